The code that keeps a session's channel list repeats itself. Polling and stopping each carry their own search by identifier. A failed thread start and a collecting poll each spell out how a channel leaves the list and gives its identifier back. The failed start also repeats its cleanup for two kinds of exception. If one copy changes without the other, an identifier could stay taken for a channel that is gone. We want these searches, removals and cleanups stated once, with the same results, exceptions, step marks and locking for callers as today.

A listed channel lives in two places at once: the session's Channels vector holds the record, and the process-wide ListedIds set holds its identifier. The two have to change together under the lock. At present that pairing is written by hand in the take_back lambda of the thread start, and again in the poll, which moves the record out, erases its slot and erases id from ListedIds. Nothing but care keeps the two copies in step.

The search has the same problem in a milder form. GetChannelProgress uses std::find_if with a lambda comparing c->Id with id, while RequestChannelStop walks session.Channels with a loop and an if for the same comparison. They answer the same question in two shapes, so a reader has to check that they agree. I want one FindListed that returns an iterator, because the poll needs the position to remove the record and the stop only needs to dereference it.

For removal I want one Unlist that takes the list and a position, and returns the owning pointer. It reads the identifier from the record itself, so a caller cannot pass an identifier that belongs to another channel. Returning the std::unique_ptr matters more than it looks: destroying a Channel joins its thread and destroys its worker session, which must not happen while the process-wide lock is held. Since the caller receives ownership, it decides where the record dies. Both callers assign it to a variable declared outside the guarded block, unlisted in one and collected in the other, exactly as they do now.

The thread start has a second kind of repetition. Its two handlers both call port::ReleaseLibraryCode(hold) and take_back(), and differ only in the last step: std::system_error becomes a false return, while anything else is rethrown. I separate those concerns. An inner catch-all does the cleanup once and rethrows, and an outer handler turns std::system_error into false. Any other exception passes the outer handler and reaches the caller as before. The code hold is still released before the channel is taken off the list.

I considered keeping the two handlers and only shortening take_back, which avoids a nested try. That would leave the cleanup pair duplicated, and the next resource acquired before the thread would again need releasing in two places. A scope guard class would also work, but it is more machinery than one call site deserves. The nested form keeps the cleanup next to the std::thread construction that can fail.

Take a failed start as an example. The session lists channels 3 and 4, and the new one gets identifier 5, so the vector holds 3, 4, 5 when std::thread throws std::system_error. Today take_back moves the last element into unlisted, pops it, erases 5 from the set, and the function returns false. Under the new lines, Unlist gets the position end() - 1, which is the record just pushed, moves it out, erases that slot and erases its Id, also 5. The function again returns false with 3 and 4 listed. If the constructor throws std::bad_alloc instead, the same cleanup runs and std::bad_alloc still leaves the function.

Now take a session listing channels 3 and 7. A stop request for 7 sets Transfer.Stop on that record and returns 0, and a request for 9 returns -1, with the loop and with FindListed alike. A poll of 7 whose stored outcome is 4 moves the record into collected and leaves only 3 listed, in both versions. A poll of 9 finds the end iterator and returns -1 after step mark 6, before mark 8, because the marks stay around the search where they are.

The iterators need some attention. FindListed's result is valid only while nobody changes the vector, so both helpers state that the lock must be held, and neither takes it itself, since ChannelGuard wraps a plain std::mutex that is not recursive. Unlist moves the pointer out before erasing the slot, so vector::erase only shifts the remaining pointers and never destroys the record. No allocation happens in either helper, so the cleanup path does not gain a new way to fail.

DisposeChannels works on a session's whole list rather than on one position, and it is noexcept. I leave it alone, because collecting the records one by one into another vector could allocate, which is probably the wrong trade during teardown. The exports in TransferExports.cpp call the poll, the stop and the starters with signatures that do not change, so no caller needs attention.

Tests should pin down the behaviour, not the helpers. Polling an ended channel twice should give 4 or 5 and then -1, which shows the record is gone. Moving the identifier counter back with SetNextChannelId and starting another transfer should then hand out the collected identifier again, which shows that the set was updated too. Stopping a listed channel should give 0 and stopping an unknown one -1. The failed thread start is harder to provoke without a hook, so I would check that path by reading it carefully.

@@ -37,6 +37,25 @@
     NextId = candidate == INT32_MAX ? 1 : candidate + 1;
     if (!listed.contains(candidate)) return candidate;
   }
+}
+
+using ChannelList = std::vector<std::unique_ptr<Channel>>;
+
+// The place of the channel with this identifier in its session's list, the
+// list's end when it is not there. Lock held.
+ChannelList::iterator FindListed(ChannelList& channels, std::int32_t id) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [id](const std::unique_ptr<Channel>& c) { return c->Id == id; });
+}
+
+// Takes the channel at place out of its session's list and frees its
+// identifier. Lock held; the caller destroys the record (which joins its
+// thread) only after the lock is released.
+std::unique_ptr<Channel> Unlist(ChannelList& channels, ChannelList::iterator place) {
+  std::unique_ptr<Channel> channel = std::move(*place);
+  channels.erase(place);
+  ChannelLock::Instance().ListedIds.erase(channel->Id);
+  return channel;
 }
 
 // The thread's whole life: one way in, one way out, where the platform may
@@ -60,23 +79,19 @@
     listed.insert(new_id);
     record->Id = new_id;
     session.Channels.push_back(std::move(channel));
-    auto take_back = [&] {
-      unlisted = std::move(session.Channels.back());
-      session.Channels.pop_back();
-      listed.erase(new_id);
-    };
     // Taken before the thread exists, so the code stays while it runs.
     const port::CodeHold hold = port::HoldLibraryCode();
     try {
-      record->Thread = std::thread(&ThreadMain, record, hold);
+      try {
+        record->Thread = std::thread(&ThreadMain, record, hold);
+      } catch (...) {
+        port::ReleaseLibraryCode(hold);
+        unlisted = Unlist(session.Channels, session.Channels.end() - 1);
+        throw;
+      }
     } catch (const std::system_error&) {
-      port::ReleaseLibraryCode(hold);
-      take_back();
+      // The system gives no thread: a failed start, not an internal error.
       return false;
-    } catch (...) {
-      port::ReleaseLibraryCode(hold);
-      take_back();
-      throw;
     }
     id = new_id;
   }
@@ -198,9 +213,7 @@
     ChannelGuard guard;
     Mark(step, 5);
     auto& channels = session.Channels;
-    const auto found =
-        std::find_if(channels.begin(), channels.end(),
-                     [id](const std::unique_ptr<Channel>& c) { return c->Id == id; });
+    const auto found = FindListed(channels, id);
     Mark(step, 6);
     if (found == channels.end()) return -1;
     Mark(step, 8);
@@ -213,9 +226,7 @@
       Mark(step, 12);
       return result;
     }
-    collected = std::move(*found);
-    channels.erase(found);
-    ChannelLock::Instance().ListedIds.erase(id);
+    collected = Unlist(channels, found);
   }
 
   const std::int32_t result = report(*collected, outcome);
@@ -235,13 +246,10 @@
 
 std::int32_t RequestChannelStop(ftpbridge_session& session, std::int32_t id) {
   ChannelGuard guard;
-  for (const auto& channel : session.Channels) {
-    if (channel->Id == id) {
-      channel->Transfer.Stop.store(true);
-      return 0;
-    }
-  }
-  return -1;
+  const auto found = FindListed(session.Channels, id);
+  if (found == session.Channels.end()) return -1;
+  (*found)->Transfer.Stop.store(true);
+  return 0;
 }
 
 void DisposeChannels(ftpbridge_session& session) noexcept {
